When a test drives the local open API with a usable access token but the wrong application or open ID, the answer is the same code and message as for a revoked or invalid token. The list of received requests does not record the cause either, so a client mistake is hard to pin down.

Each received entry whose access token was checked, by the open-ID call or an open API call, should carry a "token" entry: "valid", or "invalid: " followed by the reason. What clients are sent must stay exactly as it is.

The condition in qzoneApiToken joins three separate checks with ||: the result of tokenProblem, the comparison of oauth_consumer_key with the registered clientId, and the comparison of openid with the uid of the token. If any of them fails, the caller gets ret 100013, or 100014 when problem is "expired", and msg is always "access token check failed". The results of the two comparisons are lost as soon as the condition has been evaluated. Four different causes therefore end in the same 100013 answer: a revoked token, an invalid token, the wrong application and the wrong open ID.

The answer itself is not the place to fix this. These endpoints imitate a network that a client has to cope with, and the terse answer is part of what that client is tested against. A more talkative msg would make the imitation friendlier than intended, and it could change what a client displays or a test compares. The right audience for the reason is whoever inspects the local network from outside, and that person already has the list returned by received.

That list has a precedent for this kind of information. Its entries carry a "signature" value of "valid" or "invalid: why", and the OAuth 1.0a check stores its verdict in the Call for that purpose. Calls checked here have an access token to judge, so I want a parallel entry named "token" with the same two forms. I prefer a new key to reusing "signature", because a reader who finds "signature" filled in would conclude that the request had been signed, and existing checks may rely on its present value.

The wording of the reasons should follow what the file already says. openId builds its error_description as "access token " followed by problem, so I use that same phrase as the reason for an unusable token, in both functions. The two mismatches get their own phrases, "application does not match" and "open ID does not match". Building the phrase in one helper also means that error_description and the recorded reason cannot drift apart, while the text sent to the client remains identical.

Order matters when several things are wrong at once. The present condition looks at problem first, then at the application, then at the open ID, and I keep that order when choosing the reason. An expired token sent with a wrong openid is thus recorded as expired, which agrees with the 100014 in the answer. A wrong application hides a wrong open ID, so an entry names one cause at a time. That is enough to act on, and it keeps the value a simple string.

Take a usable token sent with the registered oauth_consumer_key and an openid that belongs to another user. Today the answer is ret 100013 and the code here adds nothing to call.record. With the change the answer is still ret 100013 with the same msg, and the record holds "token": "invalid: open ID does not match". For a revoked token the answer is 100013 in both cases, and the record then says "invalid: access token revoked".

The open-ID call needs the same treatment, although its answer already distinguishes the causes in error_description. If it were left out, someone reading the list would find a verdict for some token checks and none for others. A usable token there is recorded as "valid", and an expired one as "invalid: access token expired" next to the unchanged error 100014. The verdict has to be stored before the early return, so that success and refusal both pass through it.

Two details of the lookup must survive. The open ID comparison uses value() so that an unknown token is not inserted into the table, and I keep it that way; taking the network as const in the helper makes an insertion there impossible. The pointer returned on success still comes from the operator[] lookup, which is reached only once the reason is empty, hence only for a token that tokenProblem accepts. Callers such as the share endpoint only test the result for null, and that result does not change. The verdict must not contain the token text, and none of the phrases include it.

A test should send an open API call once with everything right and once for each cause of refusal, then check the "token" entry alongside the unchanged ret and msg. It should include the expired token with a wrong openid, because that case fixes the order. A request that is answered by a configured fault probably never reaches these functions and so has no "token" entry, which is correct, since no token was checked. I still have to confirm that serve stores call.record after the handler returns, as the signature verdict suggests it does.

@@ -1,4 +1,6 @@
 // QQ Zone on loopback: the implicit grant and the open-ID call with its wrapped answer.
+// Both token checks in this file leave their verdict in the received list, as the entry "token":
+// "valid" or "invalid: why".
 #include "OAuth2Pages.h"
 
 #include <QJsonDocument>
@@ -27,15 +29,45 @@
     sendText(call.res, 200, "callback( " + json + " );\n", "text/html; charset=utf-8");
 }
 
+// The reason for an unusable token, from what tokenProblem says; empty when it says nothing.
+QString tokenReason(const QString& problem)
+{
+    return problem.isEmpty() ? QString() : QString(u"access token " + problem);
+}
+
+// Why an open API call is refused; empty when it passes. Names the first cause only: the token,
+// then the application, then the open ID.
+QString apiReason(const Network& n, const Call& call, const QString& token, const QString& problem)
+{
+    if (!problem.isEmpty())
+        return tokenReason(problem);
+    if (param(call.req, "oauth_consumer_key") != n.registration.clientId)
+        return QStringLiteral("application does not match");
+    // value() looks the token up without inserting it.
+    if (param(call.req, "openid") != n.tokens.value(token).uid)
+        return QStringLiteral("open ID does not match");
+    return QString();
+}
+
+// Notes the verdict for the received list, in the two forms of the "signature" entry. An empty
+// reason means valid.
+void recordTokenVerdict(Call& call, const QString& reason)
+{
+    const QString verdict = reason.isEmpty() ? QStringLiteral("valid") : QString(u"invalid: " + reason);
+    call.record.insert(QStringLiteral("token"), verdict);
+}
+
 void openId(Network& n, Call& call)
 {
     const QString token = param(call.req, "access_token");
     const QString problem = tokenProblem(n, token);
-    if (!problem.isEmpty()) {
+    const QString reason = tokenReason(problem);
+    recordTokenVerdict(call, reason);
+    if (!reason.isEmpty()) {
         // Expired tokens have their own code; revoked and invalid ones share 100016 and differ in
         // the description.
         wrapped(call, QJsonObject{{QStringLiteral("error"), problem == QLatin1String("expired") ? 100014 : 100016},
-                                  {QStringLiteral("error_description"), QString(u"access token " + problem)}});
+                                  {QStringLiteral("error_description"), reason}});
         return;
     }
     // operator[] would insert an empty entry for an unknown token, so this lookup has to stay
@@ -47,15 +79,16 @@
 } // namespace
 
 // The token and open ID of a QQ open API call; answers {"ret": 100013 or 100014} when unusable.
+// The answer does not say which check failed; the verdict in the call's record does.
 const IssuedToken* qzoneApiToken(Network& n, Call& call)
 {
     const QString token = param(call.req, "access_token");
     const QString problem = tokenProblem(n, token);
-    // value() looks the token up without inserting it. A usable token with the wrong application
-    // or open ID leaves problem empty and so answers 100013; an expired one answers 100014
-    // whatever else is wrong.
-    if (!problem.isEmpty() || param(call.req, "oauth_consumer_key") != n.registration.clientId
-        || param(call.req, "openid") != n.tokens.value(token).uid) {
+    const QString reason = apiReason(n, call, token, problem);
+    recordTokenVerdict(call, reason);
+    // A usable token with the wrong application or open ID leaves problem empty and so answers
+    // 100013; an expired one answers 100014 whatever else is wrong.
+    if (!reason.isEmpty()) {
         sendJson(call.res, 200, QJsonObject{{QStringLiteral("ret"), problem == QLatin1String("expired") ? 100014 : 100013},
                                             {QStringLiteral("msg"), QStringLiteral("access token check failed")}});
         return nullptr;
